Rewriting an executable's resources can damage or undo work when another process touches the same file. WriteResources looks the old archive up through the path again but compares only lengths, so a different file of the same size passes, and an absent archive is believed without any check. The finished file then also goes over whatever is at the path by that time. If the target has been replaced, removed or detectably modified by the time the new contents are ready, WriteResources should fail with the existing "the file changed while it was being read" error and leave the path alone.

WriteResources opens the target once as `original` and keeps that descriptor for the size check and the copy. ResourceArchive::OpenFile, however, takes `target`, so it goes through the path a second time. If another process renames a new file over the target between those two steps, `info` describes one file and `existing` describes another. The program bytes then come from the first file, while the position of the archive comes from the second.

The present guard compares ArchiveStart() plus ArchiveLength() with the length from `info`. That catches a file of a different length, but it says nothing about identity. Say the opened file has 1000 bytes with a 300-byte archive at 700, and its replacement has 1000 bytes with a 400-byte archive at 600. The sum is 600 + 400 = 1000, so the guard passes. Only 600 bytes of the first file are then taken as the program, and its last 100 program bytes are lost from an executable that gets committed as if all were well. With the new check, the path leads to another inode, so the function returns false with the existing message.

The guard also sits inside the branch for a found archive. If the replacement has no archive, the branch is skipped and `programLength` stays at the full st_size. For the same 1000-byte original, all 1000 bytes are copied, including the 300 bytes of the old archive, and the new archive lands behind them. The identity check therefore has to run whatever OpenFile answers. I put it in the condition of the if statement, with `existing` in the initializer, so that `existing` keeps its present scope and a missing archive is trusted only when the path still leads to the opened file.

The other weak moment is the end. Nothing looks at the path between opening the temporary file and temporary.Commit(true), so an update installed during the copy is silently overwritten with a file built from the older program. I repeat the same check just before the commit. Returning there is safe for the temporary file, because SaveFile abandons it in its destructor and the target stays as it was.

To decide whether it is the same file, I compare st_dev, st_ino, st_size and st_mtime from a fresh stat of the path with `info`. The inode alone settles replacement by rename, and the open descriptor helps here, because an inode that is still open cannot have its number given to a new file. Length and time add changes made in place. If stat itself fails, for instance because the target has been deleted, I treat that as a change too; today a deletion after the open can end with the file being created again.

I considered handing the open descriptor to the archive reader, which would remove the second lookup altogether, but the code here opens archives by path, and another way of opening them would probably need a change in ResourceArchive. It would also do nothing for the overwrite at the end. I keep the length comparison as well, since it still confirms that the archive reaches exactly to the end of the file.

There are limits I accept. st_mtime counts whole seconds, so an in-place write that keeps the length and falls within the same second goes unnoticed; the finer-grained members are named differently across POSIX systems. A short interval also remains between the last stat and the rename inside Commit, which includes the flush. Closing it would take a lock that every writer respects. The check narrows the exposure from the whole copy to that last step.

Callers see no new text, only the existing message in more situations, and an undisturbed rewrite passes both checks because reading the target changes none of the four compared fields. Tests should pin down that an ordinary rewrite still succeeds, both with and without an old archive, and also through a symbolic link, since stat follows links. The race itself needs a second process or a hook between the steps. Such a test should expect false, the existing message, and the replacement file untouched at the path.

@@ -76,6 +76,18 @@
   return true;
 }
 
+constexpr char kFileChanged[] = "the file changed while it was being read";
+
+// True while the path leads to the file that `seen` describes and that file has kept its length
+// and modification time. The time is compared in whole seconds: st_mtime has the same name on
+// every POSIX system, the finer members do not. A path that cannot be examined counts as changed.
+bool StillSameFile(const std::string& file, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return false;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size && now.st_mtime == seen.st_mtime;
+}
+
 // Closes the descriptor on every return path of its user. Copying is deleted because two owners
 // would close the same number twice.
 class FileDescriptor {
@@ -121,7 +133,8 @@
   }
 
   // Stays open until the function returns, so the size check and the copy use the same file even
-  // if the path is renamed meanwhile.
+  // if the path is renamed meanwhile. It also keeps the inode number from being given to another
+  // file, which StillSameFile relies on.
   FileDescriptor original(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (original.get() < 0) {
     SetError(error, executable, SystemError("cannot open", errno));
@@ -137,10 +150,16 @@
     return false;
   }
   uint64_t programLength = static_cast<uint64_t>(info.st_size);
-  if (std::optional<ResourceArchive> existing = ResourceArchive::OpenFile(target)) {
-    // Opened a second time: make sure it is still the file described by `info`.
+  // OpenFile goes through the path a second time. Its answer, an archive or none, counts only if
+  // the path still leads to the file described by `info`.
+  if (std::optional<ResourceArchive> existing = ResourceArchive::OpenFile(target);
+      !StillSameFile(target, info)) {
+    SetError(error, executable, kFileChanged);
+    return false;
+  } else if (existing) {
+    // The archive must reach exactly to the end of the file.
     if (existing->ArchiveStart() + existing->ArchiveLength() != programLength) {
-      SetError(error, executable, "the file changed while it was being read");
+      SetError(error, executable, kFileChanged);
       return false;
     }
     // Leaves the old archive out of the copy. In a file of 1000 bytes with a 300-byte archive at
@@ -163,6 +182,12 @@
   // Follows the copied bytes directly, so the new archive starts at `programLength`.
   if (!temporary.Write(reinterpret_cast<const char*>(archive->data()), archive->size())) {
     SetError(error, executable, SystemError("cannot write the new file", errno));
+    return false;
+  }
+  // The copy takes time: a file that was put in the target's place meanwhile, or changed there,
+  // must not be overwritten with one made from the older bytes.
+  if (!StillSameFile(target, info)) {
+    SetError(error, executable, kFileChanged);
     return false;
   }
   // True asks for the data to be synced before the rename, so that the new name does not point to
